The map, fold and iterate tests pass even when the loops hand their functions wrong values. The interpreter fold uses a plain sum, so element and argument order go unnoticed. The interpreter iterate step ignores its state and never receives invariant data. The compiled functions discard the captured-variables pointer, and the map checks look at only some of the elements. Please make these checks depend on the state, the element order, the invariant data and the captured variables, and also cover an iterate that stops after its first pass. Otherwise a real defect in these loops can slip through.

These tests exist to pin what the three loops hand to the function they call and what they do with its result. The functions used as probes are too forgiving for that. Several of them discard an argument or combine arguments in a way that hides their order, so a wrong loop can still produce the expected number. The fault is in the logic of the probes and the expected values, and nothing I see in the built-ins themselves needs to change.

The interpreter fold is the clearest case. Its lambda returns the state plus the element, and the check expects 20 from the elements 1, 2, 3, 4 and the initial state 10. The comment claims that the state runs 10, 11, 13, 16, 20, but the check does not establish that. Visiting the elements backwards gives 10, 14, 17, 19, 20, and swapping the two arguments also ends at 20, because addition is commutative.

Doubling the state before adding the element removes both blind spots. The correct run becomes 10, 21, 44, 91, 186. Backwards, the state goes 24, 51, 104, 209. With the arguments swapped, each step doubles the element instead, and the run is 12, 16, 22, 30. The compiled fold already uses this kind of function, so the interpreter test only adopts the same idea. The alternative is to record every pair of arguments in a vector, but that takes more code to show what one number shows.

The call counter belongs in the same check. The counter on the fold's lambda is cleared before the empty array is measured, yet nobody looks at its value before that. Four elements should mean four calls, so I expect 4 there, and the reset and the expected 0 for the empty array stay as they are. The map gets the same expectation. Its interpreter check reads the size and the last element only, so three elements could be wrong without a failure. Comparing the whole result with 2, 3, 4, 5 closes that gap.

The interpreter iterate has a deeper weakness. Its step returns the iteration number as the next state, and the comment openly says that the starting 100 leaves no trace. The result 3 therefore proves that the loop stops at the right pass, but not that any state travels from one pass to the next. An implementation that handed the initial state to every pass, or passed some other integer as the state, would still yield 3.

I want a step whose result records its history. Multiplying the state by 10 and adding the iteration number does this in a readable form: 100 becomes 1000, 10001, 100012 and finally 1000123. The digits after the 100 are the iteration numbers in order, and the last 3 shows that the pass which returns false still supplies the result. If every pass received the initial 100, the last one would return 1003. The list of seen iteration numbers remains as a separate check, because it tells a wrong number apart from a wrong state when something fails.

Invariant data is missing from the interpreter side altogether, since that iterate is built with an empty list of invariant types. The header of the built-in documents the call as state, iteration and then the invariant data, so the expectation is well defined. One invariant value would show that it arrives, but two are needed to show the order. I give the step a base and a last iteration number: the next state is the state times the base plus the iteration number, and the loop continues while the iteration number is below the last one.

With the start 100, the base 10 and the last iteration 2, the loop makes three calls and yields 100012. If the two invariant values were exchanged, the base would be 2 and the loop would run on to iteration 10, so both the result and the call count would differ. The same built-in with a last iteration of 0 covers the shortest run: the step must still be called once, and its state, 1000, is the result. The counter then stands at 4, which is three calls plus one.

In the compiled test, the weak point is the captured-variable pointer. The map, fold and iterate functions all take it as an unnamed void* and ignore it, and the captured structure declared to LLVM is empty. Compiled code could pass a null pointer, the address of the closure itself or anything else there, and every value in the test would come out the same. In real programs that pointer is how a closure reaches its variables, so this is the argument most worth pinning.

The remedy is to let the captured structure hold one 32-bit int and to give the C++ Closure a matching last field. In both layouts the four leading fields occupy 32 bytes on the 64-bit targets that the JIT serves, so the int starts at offset 32 on both sides. The comment above closureOf says that the captured structure is empty, which would no longer hold, so it has to describe the new field. I considered keeping the empty structure and comparing the received pointer with an expected address, but reading a value through the pointer tests what a closure really does and needs no shared variable to carry the address out.

The captured values must not coincide with other fields of the closure. The reference count is 1, so a captured 1 for the map would let a pointer to the start of the closure pass unnoticed. I therefore capture 10, which turns the elements 1, 2, 3, 4 into 11, 12, 13, 14, and I compare all four instead of the first and last. A pointer to the start would give 2, 3, 4, 5. For the fold, the doubling factor itself moves into the closure as the captured 2, so its expected value stays at 34 and now also depends on the pointer.

The compiled iterate follows the same pattern. Its continuation test compares the iteration number with a fixed 3, and that 3 moves into the captured field. With the start 5 and the limit 10 the state still goes 15, 25, 35, 45. Setting the captured value to 0 afterwards gives the single-pass case in machine code: the function runs once and the result is 15. If the pointer led to the reference count, iteration 0 would continue and the result would be 25.

All the arithmetic is chosen so that comparisons can be exact. The float values are small whole numbers, apart from the initial 0.5, which is doubled to 1 in the first step, so neither rounding nor contraction of a multiply and an add can disturb them. The integer results stay far below the 32-bit limit. The conversion of the captured int to float is written out, which keeps the mixed arithmetic explicit.

Two small helpers keep the expectations short: one reads an int value in the way floatOf reads a float, and the other turns an array value into a vector of floats that the test framework can compare and print whole. The size assertion on the mapped array stays in front, although the vector comparison covers the size as well. The empty-array cases, the type error and the time-bound exceptions are already precise, so I leave them alone. What the new checks assume about the built-ins comes from their documented call order and closure fields.

@@ -48,6 +48,16 @@
 	return new ArrayValue(e);
 }
 
+int64_t intOf(const ValueRef& v) { return static_cast<const IntValue&>(*v).value; }
+
+std::vector<float> floatsOf(const ValueRef& v)
+{
+	std::vector<float> x;
+	for(const ValueRef& e : static_cast<const ArrayValue&>(*v).e)
+		x.push_back(floatOf(e));
+	return x;
+}
+
 } // namespace
 
 TEST(MapFoldIterateBuiltInFuncsTest, InterpreterMapFoldAndIterate)
@@ -63,20 +73,24 @@
 	ArrayMapBuiltInFunc map(a4, new Function({ f }, f, false));
 	const ValueRef mapped = invokeBuiltIn(map, { add1_value, floats({ 1, 2, 3, 4 }) });
 	ASSERT_EQ(static_cast<ArrayValue&>(*mapped).e.size(), 4u);
-	EXPECT_EQ(floatOf(static_cast<ArrayValue&>(*mapped).e[3]), 5.0f);
+	EXPECT_EQ(floatsOf(mapped), (std::vector<float>{ 2, 3, 4, 5 }));
+	EXPECT_EQ(add1->calls, 4);
 	// An array stands where the function value belongs, which must end in an error and not in a
 	// bad cast.
 	EXPECT_EQ(invokeError(map, { floats({}), floats({}) }), "Type error.");
 	GetTimeBoundParams tp;
 	EXPECT_THROW(map.getTimeBound(tp), BaseException);
 
-	Reference<LambdaBuiltIn> sum = new LambdaBuiltIn(2, [](const std::vector<ValueRef>& a) { return ValueRef(new FloatValue(floatOf(a[0]) + floatOf(a[1]))); });
+	// The state is doubled before the element is added: a plain sum would come out the same for any
+	// order of elements or arguments.
+	Reference<LambdaBuiltIn> sum = new LambdaBuiltIn(2, [](const std::vector<ValueRef>& a) { return ValueRef(new FloatValue(floatOf(a[0]) * 2 + floatOf(a[1]))); });
 	FunctionDefinitionRef sum_def = new FunctionDefinition(invalidBufferPosition(), -1, "sum", { FunctionDefinition::FunctionArg(f, "s"),
 		FunctionDefinition::FunctionArg(f, "x") }, ASTNodeRef(), f, BuiltInFuncRef(sum.getPointer()));
 	const ValueRef sum_value = new FunctionValue(sum_def.getPointer(), Reference<StructureValue>());
 	ArrayFoldBuiltInFunc fold(new Function({ f, f }, f, false), a4, f);
-	// The state runs 10, 11, 13, 16, 20.
-	EXPECT_EQ(floatOf(invokeBuiltIn(fold, { sum_value, floats({ 1, 2, 3, 4 }), new FloatValue(10) })), 20.0f);
+	// The state runs 10, 21, 44, 91, 186.
+	EXPECT_EQ(floatOf(invokeBuiltIn(fold, { sum_value, floats({ 1, 2, 3, 4 }), new FloatValue(10) })), 186.0f);
+	EXPECT_EQ(sum->calls, 4);
 	// An empty array: the initial state, without a call.
 	ArrayFoldBuiltInFunc fold0(new Function({ f, f }, f, false), new Array(f, 0), f);
 	const ValueRef initial = new FloatValue(7);
@@ -87,22 +101,38 @@
 	EXPECT_EQ(invokeBuiltIn(fold0, { sum_value, floats({}), initial }).getPointer(), initial.getPointer());
 	EXPECT_EQ(sum->calls, 0);
 
-	// iterate with (i, i < 3): iterations 0..3, result 3.
+	// iterate with (s * 10 + i, i < 3): iterations 0..3, result 1000123.
 	std::vector<int64_t> seen;
-	// The step ignores its state and hands back the iteration number, so the starting 100 leaves
-	// no trace in the result. The pass that returns false still counts: its 3 is what iterate
-	// yields.
+	// Every pass appends its iteration number as a decimal digit to the state it is handed, so the
+	// result shows the starting 100 and then the passes in order. The pass that returns false still
+	// counts: its 3 is the last digit.
 	Reference<LambdaBuiltIn> step = new LambdaBuiltIn(2, [&seen](const std::vector<ValueRef>& a) {
-		const int64_t it = static_cast<const IntValue&>(*a[1]).value;
+		const int64_t it = intOf(a[1]);
 		seen.push_back(it);
-		return ValueRef(new TupleValue({ new IntValue(it, true), new BoolValue(it < 3) }));
+		return ValueRef(new TupleValue({ new IntValue(intOf(a[0]) * 10 + it, true), new BoolValue(it < 3) }));
 	});
 	FunctionDefinitionRef step_def = new FunctionDefinition(invalidBufferPosition(), -1, "step", { FunctionDefinition::FunctionArg(i, "s"),
 		FunctionDefinition::FunctionArg(i, "it") }, ASTNodeRef(), new TupleType({ i, new Bool() }), BuiltInFuncRef(step.getPointer()));
 	IterateBuiltInFunc iterate(new Function({ i, i }, new TupleType({ i, new Bool() }), false), i, {});
-	EXPECT_EQ(static_cast<const IntValue&>(*invokeBuiltIn(iterate, { new FunctionValue(step_def.getPointer(), Reference<StructureValue>()),
-		new IntValue(100, true) })).value, 3);
+	EXPECT_EQ(intOf(invokeBuiltIn(iterate, { new FunctionValue(step_def.getPointer(), Reference<StructureValue>()),
+		new IntValue(100, true) })), 1000123);
 	EXPECT_EQ(seen, (std::vector<int64_t>{ 0, 1, 2, 3 }));
+
+	// Two invariant values, base and last, follow the iteration number in the order of the call.
+	Reference<LambdaBuiltIn> inv_step = new LambdaBuiltIn(4, [](const std::vector<ValueRef>& a) {
+		const int64_t it = intOf(a[1]);
+		return ValueRef(new TupleValue({ new IntValue(intOf(a[0]) * intOf(a[2]) + it, true), new BoolValue(it < intOf(a[3])) }));
+	});
+	FunctionDefinitionRef inv_step_def = new FunctionDefinition(invalidBufferPosition(), -1, "inv_step", { FunctionDefinition::FunctionArg(i, "s"),
+		FunctionDefinition::FunctionArg(i, "it"), FunctionDefinition::FunctionArg(i, "base"), FunctionDefinition::FunctionArg(i, "last") },
+		ASTNodeRef(), new TupleType({ i, new Bool() }), BuiltInFuncRef(inv_step.getPointer()));
+	const ValueRef inv_step_value = new FunctionValue(inv_step_def.getPointer(), Reference<StructureValue>());
+	IterateBuiltInFunc iterate_inv(new Function({ i, i, i, i }, new TupleType({ i, new Bool() }), false), i, { i, i });
+	EXPECT_EQ(intOf(invokeBuiltIn(iterate_inv, { inv_step_value, new IntValue(100, true), new IntValue(10, true), new IntValue(2, true) })), 100012);
+	EXPECT_EQ(inv_step->calls, 3);
+	// Stopped by the first pass: one more call, and its state is the result.
+	EXPECT_EQ(intOf(invokeBuiltIn(iterate_inv, { inv_step_value, new IntValue(100, true), new IntValue(10, true), new IntValue(0, true) })), 1000);
+	EXPECT_EQ(inv_step->calls, 4);
 	EXPECT_THROW(iterate.getTimeBound(tp), BaseException);
 }
 
@@ -113,10 +143,10 @@
 	BuiltInJIT jit;
 	llvm::LLVMContext& c = *jit.context;
 	llvm::Type* i64 = jit.intTy(64);
-	llvm::Type* cap = llvm::StructType::create(c, {}, "captured");
+	llvm::Type* cap = llvm::StructType::create(c, { jit.intTy(32) }, "captured");
 	llvm::Type* cap_ptr = llvm::PointerType::getUnqual(cap);
-	// Must describe the same bytes as Closure below; the captured structure at the end is empty
-	// and adds none.
+	// Must describe the same bytes as Closure below; the captured structure at the end holds one
+	// int, the last field there.
 	const auto closureOf = [&](llvm::FunctionType* ft) {
 		return llvm::PointerType::getUnqual(llvm::StructType::create(c, { i64, i64, llvm::PointerType::getUnqual(ft), i64, cap }));
 	};
@@ -150,18 +180,19 @@
 		int64_t count, flags;
 		void* func;
 		int64_t destructor;
+		int32_t captured;
 	};
 	// The plus turns a lambda without captures into a plain function pointer, which can be stored
-	// as void*.
-	Closure add1 = { 1, 0, reinterpret_cast<void*>(+[](float x, void*) { return x + 1; }), 0 };
+	// as void*. What the closure captures is read through the last argument; the 10 differs from
+	// the count of 1, so a pointer to the start of the closure would show in the results.
+	Closure add10 = { 1, 0, reinterpret_cast<void*>(+[](float x, const int32_t* captured) { return x + float(*captured); }), 0, 10 };
 	const float a[4] = { 1, 2, 3, 4 };
 	float out[4] = { 0, 0, 0, 0 };
-	jit.get<void(float*, Closure*, const float*)>("map")(out, &add1, a);
-	EXPECT_EQ(out[0], 2.0f);
-	EXPECT_EQ(out[3], 5.0f);
-	// Doubling the state makes the order of elements and arguments visible: 0.5 becomes 2, 6, 15
-	// and then 34.
-	Closure sum = { 1, 0, reinterpret_cast<void*>(+[](float s, float x, void*) { return s * 2 + x; }), 0 };
+	jit.get<void(float*, Closure*, const float*)>("map")(out, &add10, a);
+	EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{ 11, 12, 13, 14 }));
+	// Multiplying the state by the captured 2 makes the order of elements and arguments visible:
+	// 0.5 becomes 2, 6, 15 and then 34.
+	Closure sum = { 1, 0, reinterpret_cast<void*>(+[](float s, float x, const int32_t* captured) { return s * float(*captured) + x; }), 0, 2 };
 	EXPECT_EQ(jit.get<float(Closure*, const float*, float)>("fold")(&sum, a, 0.5f), ((((0.5f * 2 + 1) * 2 + 2) * 2 + 3) * 2 + 4));
 	EXPECT_EQ(jit.get<float(Closure*, const float*, float)>("fold0")(&sum, nullptr, 7.0f), 7.0f);
 	// Matches the i32 and i1 of the LLVM tuple, with the flag in the byte after the state.
@@ -170,11 +201,14 @@
 		int32_t state;
 		bool go_on;
 	};
-	// State + limit for every iteration while the iteration number is below 3.
-	Closure step = { 1, 0, reinterpret_cast<void*>(+[](TupleIntBool* r, int32_t s, int32_t it, int32_t limit, void*) {
+	// State + limit for every iteration while the iteration number is below the captured 3.
+	Closure step = { 1, 0, reinterpret_cast<void*>(+[](TupleIntBool* r, int32_t s, int32_t it, int32_t limit, const int32_t* captured) {
 		r->state = s + limit;
-		r->go_on = it < 3;
-	}), 0 };
+		r->go_on = it < *captured;
+	}), 0, 3 };
 	// The limit 10 is added in iterations 0 to 3, so 5 grows to 15, 25, 35 and 45.
 	EXPECT_EQ(jit.get<int32_t(Closure*, int32_t, int32_t)>("iterate")(&step, 5, 10), 45);
-}
+	// With 0 captured, iteration 0 is already the last one, and its state is the result.
+	step.captured = 0;
+	EXPECT_EQ(jit.get<int32_t(Closure*, int32_t, int32_t)>("iterate")(&step, 5, 10), 15);
+}
